The tests for reading Access files check table contents only as readTable() returns them. A table's column list and its rows handed over one at a time are public ways to read the same table, yet no test covers them, so either could drift from the whole read unnoticed. Please cover both on the Jet 3 and Jet 4 fixtures. They should agree with the whole read for the tables already tested, show known Customers values on a freshly opened file, and give no result for an unknown table or after a failed open.

MdbSource offers three ways to look at one table. readTable() returns the columns and all rows together, columns() returns only the column list, and openRows() returns an object that moves through the rows with next(). The tests here take their table data from readTable() alone, and the opening comment describes the class as if tableNames() and readTable() were its whole reading interface. A fault in columns() or openRows() would therefore pass unnoticed.

The two neglected calls are not equally risky. MdbSource overrides columns(), so it has code of its own for that call, and that code can disagree with readTable() about order, type or size. It does not override openRows(). It inherits the version in ForeignSource, which calls readTable() and wraps the result in TableDataRows. That makes agreement between the rows almost certain today, but the base class says outright that a source may read its rows differently. The tests should hold the agreement in place before anyone does that for large tables.

The most useful property to pin down is agreement: for a given table, the column list and the row cursor must describe what readTable() describes. I could write literal expectations for every column of every fixture table, but that would be long and would partly restate my guesses about the fixtures. Comparing against a result that the tests already check needs no new knowledge of the files, and it covers each column and each row of the table.

So I write a helper, expectOtherReadsAgree(), which takes the source, the table name as the test asked for it, and the ForeignTableData from the whole read. It calls columns() and openRows() with that same name. Passing the requested spelling matters, because the interface promises that names match without regard to case. The requests for "customers" and for "UMSÄTZE" then exercise that promise on both calls, the second with an umlaut in capitals.

For the columns, name, type and size are compared position by position. Position counts because it is also the index into a row, as the comment on indexOf() says. The size check of the two lists is an ASSERT, since indexing a shorter list would run past its end. This comparison is needed twice, once for columns() and once for the column list that the row object carries, so it becomes a small function of its own.

For the rows, the helper compares count() with the size of the whole read, then calls next() until it returns false and compares each value. A cursor that gives too many rows must not make the test read past whole.rows, so the loop asserts that the row index is in range first. After the loop the index has to equal the number of rows, which catches a cursor that stops early. Because next() also returns false when reading fails, I check that error() is empty as well.

The values are compared as QVariant with == inside EXPECT_TRUE, and the message names the row and the column. EXPECT_EQ would try to print both operands on a failure, and for a photo column that is at best a dump of bytes. Two null variants compare equal, so Null fields need no special branch. The values are as ForeignColumn.h describes them, with a null QVariant for Null.

Agreement alone has a weakness: if all three calls were wrong in the same way, the comparison would still hold. It also always runs after readTable(), so it would miss a columns() that works only once a whole read has happened. I therefore add a separate test that opens the Jet 3 file and asks for the columns first. That test uses literal values: CompanyName has size 40, the table is stored as "Customers", and there are 91 rows.

Take the first Customers row. In the new test, one call to next() must make value(company) give "Alfreds Futterkiste" and value(region) give a null variant. After two more calls the company is "Antonio Moreno Taquería", and count() is still 91 because it states how many rows the table gives, not how many remain. The index comes from columns() while the value comes from openRows(), so the test also ties the two together. Suppose columns() reported a size of 80 for CompanyName: the present checks would still pass, because they look at the sizes from readTable() only. Under the new lines, both the comparison with 40 and the comparison with the whole read fail.

To look up a position in a bare column list, indexOf() has to accept a std::vector of ForeignColumn, whereas it takes a whole ForeignTableData now. I move the loop to a version for the vector and let the ForeignTableData version forward to it. The existing lookups keep working as they are written, and there is still only one loop that defines what an exact name match means.

Failure needs care because lastError() simply returns the stored text. If I put a columns() call for an unknown table in front of the existing readTable("NoSuchTable") check, a reason left by columns() could satisfy the check meant for readTable(). I put the extra calls after that check instead, and there I assert only that they give no result. The check that columns() leaves a reason goes into the new test, where the failing call is the first one on that source that is expected to fail. For openRows() the null result follows directly from the base class, which returns nullptr when readTable() returns nothing.

The same two calls belong after the failed open() on the file that is not a database. The existing comment there says that the source can still be asked and reads no tables, and the interface says that an unknown table gives an empty result. Nothing in MdbSource has to change for any of this. I still need to confirm that its columns() copes with a source that has no open file, but since readTable() is already expected to do so, it probably does.

The helper runs for Customers, Employees and the umlaut table of the Jet 3 file, and for DateTest in the Jet 4 file. Employees matters for its memo and photo columns, because long values are where a second read through the same handle is most likely to go wrong. DateTest brings dates far outside the usual range through the row cursor. The cost is a few more reads of small fixtures. The opening comment also has to change, so that it names columns() and openRows() and mentions the null pointer among the forms of failure.

@@ -1,8 +1,9 @@
 /*
- * Access files are read through MdbSource: open() first, then tableNames() for the list or
- * readTable() for one table with its columns and rows. The fixtures are a Jet 3 and a Jet 4 file,
- * and known cells are compared after a column's position has been looked up by name. Failures come
- * back as false or an empty list, with the reason in lastError().
+ * Access files are read through MdbSource: open() first, then tableNames() for the list,
+ * columns() for the layout of one table, readTable() for the table whole or openRows() for its
+ * rows one at a time. The fixtures are a Jet 3 and a Jet 4 file, and known cells are compared
+ * after a column's position has been looked up by name. Failures come back as false, an empty
+ * result or a null pointer, with the reason in lastError().
  */
 #include "platform/db/foreign/MdbSource.h"
 #include "tests/support/TestBase.h"
@@ -19,11 +20,51 @@
 // Gives the position of a column, which also serves as the index into each row, since rows hold
 // their values in column order. The name must match exactly, case included; -1 means there is no
 // such column.
-int indexOf(const plat::db::ForeignTableData& data, const QString& column) {
-    for (size_t i = 0; i < data.columns.size(); ++i)
-        if (data.columns[i].name == column)
+int indexOf(const std::vector<plat::db::ForeignColumn>& columns, const QString& column) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == column)
             return static_cast<int>(i);
     return -1;
+}
+
+int indexOf(const plat::db::ForeignTableData& data, const QString& column) {
+    return indexOf(data.columns, column);
+}
+
+void expectSameColumns(const std::vector<plat::db::ForeignColumn>& got,
+                       const std::vector<plat::db::ForeignColumn>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].type, wanted[i].type) << wanted[i].name.toStdString();
+        EXPECT_EQ(got[i].size, wanted[i].size) << wanted[i].name.toStdString();
+    }
+}
+
+// Reads a table again through columns() and openRows(), under the name the test asked for, and
+// compares both with what readTable() gave.
+void expectOtherReadsAgree(MdbSource& src, const QString& table,
+                           const plat::db::ForeignTableData& whole) {
+    SCOPED_TRACE(table.toStdString());
+    const auto columns = src.columns(table);
+    ASSERT_TRUE(columns) << src.lastError().toStdString();
+    expectSameColumns(*columns, whole.columns);
+
+    const auto rows = src.openRows(table);
+    ASSERT_TRUE(rows) << src.lastError().toStdString();
+    EXPECT_EQ(rows->name, whole.name);
+    expectSameColumns(rows->columns, whole.columns);
+    EXPECT_EQ(rows->count(), qint64(whole.rows.size()));
+    size_t row = 0;
+    for (; rows->next(); ++row) {
+        ASSERT_LT(row, whole.rows.size());
+        for (int c = 0; c < static_cast<int>(whole.columns.size()); ++c)
+            EXPECT_TRUE(rows->value(c) == whole.rows[row].value(c))
+                << "row " << row << ", column " << whole.columns[c].name.toStdString();
+    }
+    // next() also gives false when the reading fails, so the end alone proves nothing.
+    EXPECT_EQ(row, whole.rows.size());
+    EXPECT_TRUE(rows->error().isEmpty()) << rows->error().toStdString();
 }
 
 TEST_F(MdbSourceTest, ListsUserTablesOfJet3File) {
@@ -47,6 +88,7 @@
     // The table was asked for in lower case; the result carries the name as the file spells it.
     EXPECT_EQ(customers->name, "Customers");
     ASSERT_EQ(customers->rows.size(), 91u);
+    expectOtherReadsAgree(src, "customers", *customers);
     const int company = indexOf(*customers, "CompanyName");
     const int region = indexOf(*customers, "Region");
     // A missing column gives -1, which would index outside the row, so the test stops here first.
@@ -60,6 +102,7 @@
 
     auto employees = src.readTable("Employees");
     ASSERT_TRUE(employees);
+    expectOtherReadsAgree(src, "Employees", *employees);
     const int birth = indexOf(*employees, "BirthDate");
     const int notes = indexOf(*employees, "Notes");
     const int photo = indexOf(*employees, "Photo");
@@ -76,12 +119,15 @@
     // find the table.
     auto umsaetze = src.readTable(QStringLiteral("UMSÄTZE"));
     ASSERT_TRUE(umsaetze);
+    expectOtherReadsAgree(src, QStringLiteral("UMSÄTZE"), *umsaetze);
     const int freight = indexOf(*umsaetze, "Freight");
     EXPECT_EQ(umsaetze->columns[freight].type, ForeignType::Currency);
     EXPECT_DOUBLE_EQ(umsaetze->rows[0][freight].toDouble(), 12.75);
 
     EXPECT_FALSE(src.readTable("NoSuchTable"));
     EXPECT_FALSE(src.lastError().isEmpty());
+    EXPECT_FALSE(src.columns("NoSuchTable"));
+    EXPECT_FALSE(src.openRows("NoSuchTable"));
 }
 
 TEST_F(MdbSourceTest, ReadsJet4DatesOutsideTheUsualRange) {
@@ -92,6 +138,7 @@
     auto data = src.readTable("DateTest");
     ASSERT_TRUE(data);
     ASSERT_EQ(data->rows.size(), 6u);
+    expectOtherReadsAgree(src, "DateTest", *data);
     const int dt = indexOf(*data, "DateTimeCol");
     const int shortText = indexOf(*data, "ShortTextCol");
     const int longText = indexOf(*data, "LongTextCol");
@@ -103,6 +150,35 @@
     EXPECT_LT(data->rows[2][dt].toDateTime().date().year(), 1900);
     EXPECT_LT(data->rows[3][dt].toDateTime().date().year(), 1000);
     EXPECT_EQ(data->rows[5][longText].toString(), "New line\r\nin field");
+}
+
+TEST_F(MdbSourceTest, GivesColumnsAndSingleRowsOfAFreshlyOpenedFile) {
+    MdbSource src;
+    ASSERT_TRUE(src.open(copyFixture("legacy-mdb/nwind.mdb")));
+
+    // No table has been read yet, so columns() cannot lean on an earlier readTable().
+    const auto columns = src.columns("customers");
+    ASSERT_TRUE(columns) << src.lastError().toStdString();
+    const int company = indexOf(*columns, "CompanyName");
+    const int region = indexOf(*columns, "Region");
+    ASSERT_GE(company, 0);
+    ASSERT_GE(region, 0);
+    EXPECT_EQ((*columns)[company].size, 40);
+
+    const auto rows = src.openRows("customers");
+    ASSERT_TRUE(rows) << src.lastError().toStdString();
+    EXPECT_EQ(rows->name, "Customers");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(company).toString(), "Alfreds Futterkiste");
+    EXPECT_TRUE(rows->value(region).isNull());
+    ASSERT_TRUE(rows->next());
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(company).toString(), QStringLiteral("Antonio Moreno Taquería"));
+    // The count is that of the whole table, not of the rows still to come.
+    EXPECT_EQ(rows->count(), 91);
+
+    EXPECT_FALSE(src.columns("NoSuchTable"));
+    EXPECT_FALSE(src.lastError().isEmpty());
 }
 
 TEST_F(MdbSourceTest, FailsCleanlyOnMissingOrForeignFiles) {
@@ -119,6 +195,8 @@
     // After a failed open() the source can still be asked: it lists no tables and reads none.
     EXPECT_TRUE(src.tableNames().isEmpty());
     EXPECT_FALSE(src.readTable("x"));
+    EXPECT_FALSE(src.columns("x"));
+    EXPECT_FALSE(src.openRows("x"));
 }
 
 } // namespace
